The tests of the file functions barely look at the audio that long files produce. The chunked cleaning test compares block counts, the delay and the output length, but not the samples. A half second left uncleaned where two chunks meet, or samples moved there, would therefore pass. The mix and frame-reading tests use only a handful of samples. Please make the tests check the samples of longer signals: cleaning with several chunk lengths, a reference that ends inside a chunk, a long mix, and a file read piece by piece. Recordings can run for hours, so such damage matters.

The chunked test is the one that exercises streaming, and it is weaker than it looks. It reads the cleaned file back into `cleaned`, but the only use it makes of that vector is `ASSERT_EQ(cleaned.size(), mic.size())`. Beyond that it compares `report.blocks` with the in-memory run, checks the delay and asks for at least one own block. None of those says anything about the audio.

Consider a fault at a seam. The file has 192000 samples and the hop is 8000 samples, so there are 24 hops. Suppose one hop at a chunk boundary is written with the microphone signal still in it. The file still has 192000 samples, and neither the block count nor the delay has to change. Under the present checks that output passes, although half a second of echo remains audible.

A second fault is misplacement: one sample dropped at a seam and another doubled further on. The length is right again, and noise compared by energy would hardly show a shift of one sample. For this I want an input where the exact output is known at every index, and that is possible without running the canceller's analysis at all. With a silent reference there is no echo to subtract, so each output sample is just the 16-bit round trip of its input.

The input for that is a synthetic pattern: sample `i` is `i` times an odd step, wrapped into the 16-bit range. An odd step gives 65536 consecutive samples that are all different, so a displaced sample meets a different expected value. I prefer this to more sox noise, because the expected values follow from arithmetic, and a failure can name the index where the output first goes wrong.

A concrete case shows the effect. With step 7919, sample 16000 is -9856 and sample 16001 is -1937. A stretch of 1 s at 16000 samples a second puts a seam at index 16000. Both values survive the round trip unchanged, since -9856 × 32767 / 32768 is about -9855.7 and rounds back to -9856. If the seam lost a sample, index 16000 would hold -1937 and the comparison would stop there. The tiny nine-sample round trip cannot show this, because it is cleaned with a stretch of 300 s and is too short to be split.

The new silent-reference test uses stretches of 0.5, 1, 1.75 and 300 seconds with a hop of 0.5 s. That covers one hop, two hops, a length that is no whole number of hops, and the whole file in one go. `clean` promises chunks of about `stretchSeconds`, so 1.75 is a legitimate request, and the samples must not depend on how it is rounded. The signal has 80123 samples, just over 5 s, so the last chunk also ends inside a hop. I check that no block is active and that no delay is reported, because a silent reference offers nothing to find.

For the audio with a real echo, I compare the file's samples with `whole.cleaned`. Exact equality would be the wrong demand: the file has been rounded to 16 bits and scaled by 32767 / 32768, while the in-memory result is still floating point. A per-sample tolerance would be possible, but it would also fix how closely two differently cut runs agree in their last digits, which is not a promise I know of. So I compare energies instead.

The limit for the difference is a hundredth of the microphone's energy. The microphone is mostly echo: the reference at half gain against white noise at volume 0.01. One hop of the 24 left uncleaned therefore leaves a difference of about a twenty-fourth of that energy, roughly four times the limit. Rounding error is far below the limit, so the threshold separates the two cases clearly. Pink noise is not perfectly even from one half second to the next, but the margin leaves room for that.

Agreement alone would also hold if neither run removed anything. I therefore also require the cleaned energy to be below half of the microphone energy. That is a modest demand, because with so little near noise nearly all the energy should go. I keep it loose on purpose: this test is about chunking, and the quality of the filter is probably better judged by tests of the in-memory canceller.

The section with the short reference needs the same attention. It cleans with a stretch of 300 s only, so the end of the reference never meets a chunk boundary. With a stretch of 2 s, the reference's end at 9 s falls inside the chunk from 8 s to 10 s, and the chunk after that has the ended reference only in its context. The rule stays the same: from index 144000 on, the microphone comes back as its round trip. Running the same check with both lengths keeps the present case and adds the harder one.

That loop also carries a special case for -32768, which it maps to -32767. The general formula already gives that, as -32768 × 32767 / 32768 is exactly -32767. One helper can hold the formula for the silent reference, the short reference and the mix. Since a mix adds two samples before writing, the helper takes an integer sum and clips it to ±32768, which is ±1 in float terms, before scaling. A single sample is then simply a sum of one.

The mix test now has at most six frames, which says little about long input. `mix` probably works through its files in pieces as well, though I rely only on its stated result. I use inputs of 150000 and 100003 samples and ask for 160001 frames. That covers both signals together, one alone, and silence after both have ended. At index 0 both patterns are -32768, so the sum of -65536 clips and must be written as -32767, the same value the short case already expects for that sum.

`readFrames` is the natural building block for streaming, so consecutive reads should join up without gaps. The present checks start at frames 0, 1, 2 and 4 of a four-frame file. I read 10007 samples in requests of 1000, expect ten full pieces and a last one of 7, and compare the joined samples with the input divided by 32768. That pins both the start offsets and the short final read.

All of this stays inside the tests, and no existing check is loosened: the sizes, the reports and the hand-written samples remain. `std::clamp` needs `<algorithm>`. The opening comment also has to follow, because it says that longer signals come from sox and that the last test compares the reports, and neither is the full story any more. The sample comparison stops at the first wrong index, as the tail loop does now, so one shifted seam does not fill the log with thousands of lines.

@@ -1,12 +1,14 @@
 /*
  * Runs the file functions clean, mix and readFrames on small WAV files in temporary folders.
  * writePCM() makes the exact 16-bit inputs, and pcmOf() turns an output back into integers, so
- * expected samples can be written out by hand. Longer signals and the stereo file are made by the
- * sox command, which must be installed. The last test cleans the same audio once in chunks from
- * files and once whole in memory, and compares the reports.
+ * expected samples can be written out by hand. pattern() makes longer inputs whose output is known
+ * sample by sample; the noise and the stereo file are made by the sox command, which must be
+ * installed. The last test cleans the same audio once in chunks from files and once whole in
+ * memory, and compares the reports and the samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -43,6 +45,28 @@
     // moving a sample to its neighbour.
     for (float s : soxSamples(path)) values.push_back(static_cast<std::int16_t>(std::lround(s * 32768.0f)));
     return values;
+}
+
+// A long signal that shows a lost, doubled or moved sample: sample i is i × step, wrapped into the
+// 16-bit range. With an odd step any 65536 samples in a row are all different.
+std::vector<std::int16_t> pattern(std::int64_t count, std::int64_t step) {
+    std::vector<std::int16_t> samples;
+    for (std::int64_t i = 0; i < count; ++i) samples.push_back(static_cast<std::int16_t>(i * step % 65536 - 32768));
+    return samples;
+}
+
+// The 16-bit value written for a sum of input samples (or for one sample): clipped to full scale,
+// then × 32767 / 32768 and rounded.
+std::int16_t written(int sum) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(sum, -32768, 32768) * 32767.0 / 32768.0));
+}
+
+// Checks the samples of a file from index `from` on against the sums they were written for.
+void expectWritten(const std::filesystem::path& path, const std::vector<int>& sums, std::size_t from = 0) {
+    const auto pcm = pcmOf(path);
+    ASSERT_EQ(pcm.size(), sums.size());
+    // ASSERT stops at the first wrong sample; EXPECT could report many thousands of them.
+    for (std::size_t i = from; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], written(sums[i])) << i;
 }
 
 TEST(EchoCancellerFiles, RoundTripThroughASilentReference) {
@@ -67,6 +91,27 @@
               EchoCancellerReport{});
     // 44 bytes is a plain PCM WAV header with no samples: empty input still produces a valid file.
     EXPECT_EQ(std::filesystem::file_size(folder / "none.wav"), 44u);
+}
+
+TEST(EchoCancellerFiles, ChunkLengthLeavesEverySampleInItsPlace) {
+    TemporaryFolder folder;
+    // Just over 5 s, so that the file ends inside a hop of 8000 samples.
+    const auto mic = pattern(80123, 7919);
+    writePCM(folder / "mic.wav", mic);
+    writePCM(folder / "ref.wav", std::vector<std::int16_t>(mic.size(), 0));
+    const std::vector<int> expected(mic.begin(), mic.end());
+    EchoCancellerPolicy policy;
+    policy.blockSeconds = 1;
+    policy.hopSeconds = 0.5;
+    policy.neighbourSeconds = 2;
+    // One hop, two hops, no whole number of hops, and the whole file in one go.
+    for (double stretch : {0.5, 1.0, 1.75, 300.0}) {
+        SCOPED_TRACE(stretch);
+        const auto report = EchoCanceller::clean(folder / "mic.wav", folder / "ref.wav", folder / "out.wav", policy, stretch);
+        EXPECT_EQ(report.activeBlocks, 0);
+        EXPECT_FALSE(report.delaySeconds.has_value());
+        expectWritten(folder / "out.wav", expected);
+    }
 }
 
 TEST(EchoCancellerFiles, DifferentRatesFailBeforeWriting) {
@@ -102,6 +147,17 @@
     EXPECT_EQ(pcmOf(folder / "mix.wav"), (std::vector<std::int16_t>{32767, -32767, -2000, 5, 0, 0}));
     EchoCanceller::mix(folder / "a.wav", folder / "b.wav", 0, folder / "empty.wav");
     EXPECT_EQ(std::filesystem::file_size(folder / "empty.wav"), 44u);
+
+    // The same rules over long files: both together, then the first alone, then silence.
+    const auto first = pattern(150000, 7919);
+    const auto second = pattern(100003, 12289);
+    writePCM(folder / "first.wav", first);
+    writePCM(folder / "second.wav", second);
+    std::vector<int> sums(first.begin(), first.end());
+    for (std::size_t i = 0; i < second.size(); ++i) sums[i] += second[i];
+    sums.resize(160001, 0);
+    EchoCanceller::mix(folder / "first.wav", folder / "second.wav", 160001, folder / "long.wav");
+    expectWritten(folder / "long.wav", sums);
 }
 
 TEST(EchoCancellerFiles, ReadFramesTakesTheFirstChannelAndStopsAtTheFileEnd) {
@@ -122,6 +178,19 @@
     // A header that promises more than the file holds gives only the frames that are there.
     info.dataBytes += 400;
     EXPECT_EQ(EchoCanceller::readFrames(folder / "stereo.wav", info, 2, 50).size(), 2u);
+
+    // Pieces read one after another join up to the whole file; its end cuts the last one short.
+    const auto samples = pattern(10007, 7919);
+    writePCM(folder / "long.wav", samples);
+    const auto longInfo = WAVHeaderInfo::read(folder / "long.wav");
+    std::vector<float> joined;
+    for (std::int64_t start = 0; start < 10007; start += 1000) {
+        const auto piece = EchoCanceller::readFrames(folder / "long.wav", longInfo, start, 1000);
+        EXPECT_EQ(piece.size(), start < 10000 ? 1000u : 7u) << start;
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(joined.size(), samples.size());
+    for (std::size_t i = 0; i < joined.size(); ++i) ASSERT_EQ(joined[i], samples[i] / 32768.0f) << i;
 }
 
 TEST(EchoCancellerFiles, ChunkedFileMatchesInMemoryCleaning) {
@@ -156,18 +225,28 @@
     EXPECT_GT(report.ownBlocks, 0);
     const auto cleaned = soxSamples(folder / "out.wav");
     ASSERT_EQ(cleaned.size(), mic.size());
-
-    // From the short reference's end on, the microphone comes back unchanged but for the round trip.
-    EchoCanceller::clean(folder / "mic.wav", folder / "short.wav", folder / "tail.wav", policy, 300);
-    const auto tail = pcmOf(folder / "tail.wav");
+    ASSERT_EQ(whole.cleaned.size(), mic.size());
+    double before = 0, after = 0, apart = 0;
+    for (std::size_t i = 0; i < mic.size(); ++i) {
+        before += std::pow(mic[i], 2);
+        after += std::pow(cleaned[i], 2);
+        apart += std::pow(cleaned[i] - whole.cleaned[i], 2);
+    }
+    // The microphone is mostly echo, so most of its energy has to go.
+    EXPECT_LT(after, before / 2);
+    // One of the 24 hops left uncleaned at a seam would set the two about before / 24 apart, while
+    // the rounding to 16 bits stays far below this limit.
+    EXPECT_LT(apart, before / 100);
+
+    // From the short reference's end on, the microphone comes back unchanged but for the round
+    // trip, whether the file is cleaned in one go or the reference ends inside a chunk of 2 s.
     const auto micPCM = pcmOf(folder / "mic.wav");
-    ASSERT_EQ(tail.size(), micPCM.size());
-    // The short reference lasts 9 s, which is 144000 samples at 16000 a second.
-    for (std::size_t i = 144000; i < tail.size(); ++i) {
-        const auto s = micPCM[i];
-        const auto expected = static_cast<std::int16_t>(std::lround(s * 32767.0 / 32768.0));
-        // ASSERT stops at the first wrong sample; EXPECT could report up to 48000 of them.
-        ASSERT_EQ(tail[i], s == -32768 ? -32767 : expected) << i;
+    const std::vector<int> expected(micPCM.begin(), micPCM.end());
+    for (double stretch : {300.0, 2.0}) {
+        SCOPED_TRACE(stretch);
+        EchoCanceller::clean(folder / "mic.wav", folder / "short.wav", folder / "tail.wav", policy, stretch);
+        // The short reference lasts 9 s, which is 144000 samples at 16000 a second.
+        expectWritten(folder / "tail.wav", expected, 144000);
     }
 }
 
